rectForHelpTarget() and revealHelpTarget() each spell out the same conversion of a row's rectangle into window coordinates. State that conversion in one place, so the two answers cannot drift apart when it changes. The results, including the empty ones, must stay the same.

Both public help functions end with the same expression: they map the rectangle's top left corner from `list_->contentWidget()` to `window()` and pair it with the unchanged size. Both also return `std::nullopt` when `locate()` finds no row. The only real differences are that `rectForHelpTarget()` passes false and rejects a row outside the visible part, while `revealHelpTarget()` passes true. A correction to the mapping in one function could easily miss the other, and a host would then get two different places for the same row.

I move the mapping into a file-local function that takes the list and an optional content rectangle. A private member would need a declaration in the header, which this job does not justify. Taking an optional lets `revealHelpTarget()` pass on the result of `locate()` directly, so its own empty check goes away. `rectForHelpTarget()` keeps its check, because it needs a real rectangle for the intersection test. I leave that test where it is, since a revealed row is not subject to it.

Order matters in the reveal case: the mapping must happen after the scroll. An argument is fully evaluated before the function body runs, so `locate()` has scrolled by the time the content widget's position is read. The target window now comes from the list instead of the inspector. These should be the same window, because the list is a child widget inside the inspector.

Take a content rectangle at x 0, y 306, 250 wide and 30 high, with the content widget's origin at (400, -160) in the window after scrolling. The present lines give (400, 146) with size 250 by 30, and so do the new ones. An unknown name gives `std::nullopt` in both. The tests already check that "p19" is empty while out of sight and present once revealed. A useful addition would be that both functions return equal rectangles for "p19" right after the reveal.

@@ -178,6 +178,15 @@
     return content;
 }
 
+// Turns a rectangle of the list's content widget into window coordinates; nothing stays nothing. The
+// scroll position at the time of the call counts.
+static std::optional<QRect> toWindowCoordinates(const InspectorRowList& list, const std::optional<QRect>& content)
+{
+    if (!content)
+        return std::nullopt;
+    return QRect(list.contentWidget()->mapTo(list.window(), content->topLeft()), content->size());
+}
+
 std::optional<QRect> InspectorCollectionVC::rectForHelpTarget(const std::string& propertyNameOrTitle)
 {
     auto rect = locate(propertyNameOrTitle, false);
@@ -189,17 +198,14 @@
     const QRect visible(0, list_->verticalScrollBar()->value(), list_->viewport()->width(), list_->viewport()->height());
     if (!visible.intersects(*rect))
         return std::nullopt;
-    return QRect(list_->contentWidget()->mapTo(window(), rect->topLeft()), rect->size());
+    return toWindowCoordinates(*list_, rect);
 }
 
 std::optional<QRect> InspectorCollectionVC::revealHelpTarget(const std::string& propertyNameOrTitle)
 {
-    auto rect = locate(propertyNameOrTitle, true);
-    if (!rect)
-        return std::nullopt;
     // Mapped after locate() has scrolled, so the result is the row's place in the window as it is
     // now shown.
-    return QRect(list_->contentWidget()->mapTo(window(), rect->topLeft()), rect->size());
-}
-
-}
+    return toWindowCoordinates(*list_, locate(propertyNameOrTitle, true));
+}
+
+}
